ServeAuthPage is hard to follow and hard to change safely. After the cookie check, a single coroutine reads the body, rewrites the request, parses the form, picks credentials and a redirect target, compares secrets and issues the session. The steps that pass a request on are written twice, and the session's expiry is calculated separately for the token and for the cookie. Please restructure it so that each step can be read by itself and those two pieces of knowledge each have one home. Clients must notice nothing: statuses, headers, cookies, page contents and error texts stay as they are.

The part of ServeAuthPage after the cookie check does about seven jobs in a row. It works out the page first asked for, reads the body, rewrites the request as one without a body, parses the form, chooses the credentials, decodes redirectUrl, and then compares secrets and builds the answer. Each job is short, but they share the mutable locals username, password and target, so a reader has to carry all three through the whole stretch to know their values at the end.

The variable target shows the cost best. It starts as r.path plus the query, stays untouched while the body and the credentials are handled, may be replaced by the decoded redirectUrl, and finally goes through SafeRedirectTarget. The rule is simple: the form's page if it decodes, otherwise the requested page, and the result is checked either way. Today that rule is spread over more than fifty lines, with unrelated work in between.

Two pieces of knowledge are also duplicated. Passing a request on means deleting kAuthHeader and kNoAuthCookieHeader and then awaiting next, and that sequence stands once in the cookie branch and once in the branch for clients that want no cookie. If this guard gains another header of its own, both places have to be remembered. The session's expiry is the second duplicate: generateAuthToken adds the truncated lifetime to UnixSeconds(now), and ServeAuthPage repeats the same sum for the cookie. A comment there promises that cookie and token end in the same second, but that holds only because two formulas happen to agree.

I want ServeAuthPage to keep what is really its own: the order of the steps, the value of r.auth, and the choice of answer. Everything else becomes a small function above it in the anonymous namespace. Nothing new has to be declared in a header, because no other file needs these steps, and the public functions keep their signatures.

For credentials, the existing AuthCredentials struct already has the right shape, since ParseAuth returns it. FindCredentials returns the form's pair when either part is filled in, and otherwise whatever ParseAuth makes of the first header value, or an empty pair. That preserves the present precedence: the password field is read only if phx-username is present, and a form with just one part filled in still blocks the header.

LoginTarget collects the whole life of the target in one place. Computing it after the body has been read instead of before makes no difference, because the code that marks the body as read touches chunked, content_length and two headers, not path or raw_query. ReadBody should not touch them either, as it only returns the body's bytes. The message about a redirectUrl that cannot be decoded keeps its text and still goes to standard output.

Reading the form is a step that can fail with an answer of its own, so I have to decide who sends it. ReadLoginForm could return a Result, but then ServeAuthPage would need to know the status as well: a body over the cap gives 413, while other read errors and a malformed form give 500. I prefer a coroutine that sends the error itself and returns an empty optional, so the caller simply stops. The distinction between 413 and 500 stays next to the read that causes it.

The order inside that step matters. The request is rewritten only after a successful read and before parsing, as now. A malformed form therefore still leaves the request marked as having no body, and a failed read leaves its framing fields alone. MarkBodyRead keeps the condition that Content-Length is set to "0" only when the request was chunked or declared a positive length. A plain GET therefore does not gain a header on its way to the next handler, although its content_length becomes 0 as before.

CredentialsMatch needs some care because the two comparisons must both run. I keep them as separate statements with their results in user_ok and password_ok, and combine them only in the return. Writing the calls directly on either side of && would be shorter but would skip the second one when the first fails, which the existing comment rules out. Setting r.auth to kFailed stays in ServeAuthPage, beside the page that reports the failure.

The new coroutines take references to the layer and to ctx. That is safe because each one is awaited in the expression that creates it, so ServeAuthPage stays suspended, with its own shared_ptr to the layer alive, until the inner one completes. The target passed to StartSession is a string_view over a local of ServeAuthPage and lives equally long. Location takes a std::string, so StartSession makes a copy at that point.

As an example, take a POST to /login with the body phx-username=alice&phx-password=pw&redirectUrl=L3dzP2lkPTM%3D, where alice and pw are the configured pair and one-time codes are off. Today username and password become alice and pw, target starts as /login, is replaced by the decoded /ws?id=3 and passes the path check. The answer is 303 with Location /ws?id=3 and one Set-Cookie. With the new code FindCredentials returns the same pair, LoginTarget returns /ws?id=3, CredentialsMatch is true and StartSession sends the same answer. If the same form leaves phx-password empty, the pair is incomplete, so both versions serve the login page without an error message and keep /ws?id=3 as the target.

For the expiry, suppose now is 1000.9 seconds after the epoch and the lifetime is 1.5 seconds. Both present formulas floor now to 1000, truncate the lifetime to 1 and arrive at 1001. SessionExpiry does exactly this once, and generateAuthToken and StartSession both call it. A later decision about rounding then cannot move the cookie without moving the token. The claim names and their types stay as they are, so cookies already held by browsers keep working.

I considered turning the steps into member functions of AuthPageLayer, since some of them need its settings, key or lifetime. I decide against it: the layer is constant data shared by concurrent requests, whereas these steps act on one request. Free functions that list what they take show that difference, and they match the helpers already here, such as redirectToLoginPage, which takes the layer as a const reference. I also leave the public token and one-time code checks out of this, because the trouble lies in the request flow.

Since behaviour is meant to be identical, the existing tests for logging in with a header, the no-cookie header and the cookie's token should pass unchanged, and they cover much of this path. The branches most worth pinning in addition are a form with only a username sent together with a valid phx-authentication header, which must yield the login page, and a redirectUrl that is not Base64, which must fall back to the requested path and query. A chunked request with phx-no-auth-cookie set to "true" is another: the next handler should see Content-Length "0", no Transfer-Encoding and neither of the guard's headers. Finally, the cookie's Expires date should equal the token's validity claim for a lifetime with a fractional second.

@@ -4,13 +4,16 @@
  * share read-only. ServeAuthPage looks at the sign-out path first, then the cookie, then
  * credentials from the form or a header. A valid cookie leads on to the next handler; valid
  * credentials normally earn a cookie and a redirect, so the browser returns with the cookie. The
- * token carries its own expiry, so the layer keeps no list of sessions.
+ * token carries its own expiry, so the layer keeps no list of sessions. ServeAuthPage decides the
+ * order of the steps and the outcome; the work of reading a login and answering it is in the
+ * functions above it.
  */
 #include "gateway/auth_page.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,13 @@
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The Unix second at which a session started at `now` ends; a fraction of a second in the lifetime
+// is dropped. The token and the cookie both take their expiry from here, so for the same arguments
+// they end in the same second.
+int64_t SessionExpiry(std::chrono::system_clock::time_point now, Duration lifetime) {
+  return UnixSeconds(now) + std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
 }
 
 Result<std::string> GenerateKey() {
@@ -134,6 +144,115 @@
   co_await SendHtml(w, 200, page);
 }
 
+using LoginForm = std::multimap<std::string, std::string>;
+
+// Hands the request to the next handler. Both headers are meant for this guard and are removed so
+// that the next handler does not see the credentials.
+asio::awaitable<void> PassOn(const AuthPageLayer& layer, http::Context& ctx) {
+  DelHeader(kAuthHeader, ctx.request());
+  DelHeader(kNoAuthCookieHeader, ctx.request());
+  co_await layer.next(ctx);
+}
+
+// Rewrites a request whose body has been consumed as an empty one. Otherwise the next handler
+// would be told of bytes that can no longer be read.
+void MarkBodyRead(http::Request& r) {
+  if (r.chunked || r.content_length.value_or(0) > 0) {
+    r.chunked = false;
+    r.headers.Del("Transfer-Encoding");
+    r.headers.Set("Content-Length", "0");
+  }
+  r.content_length = 0;
+}
+
+// Consumes the body and returns its form fields. Returns nullopt when the body cannot be read or
+// parsed; the error answer has then been sent and the caller only has to stop.
+asio::awaitable<std::optional<LoginForm>> ReadLoginForm(http::Context& ctx) {
+  http::ResponseWriter& w = ctx.response();
+  auto body = co_await ctx.ReadBody(kMaxLoginBodyBytes);
+  if (!body.ok()) {
+    // A form over the cap is the client's doing: 413, as any server says it.
+    const bool too_large = body.error().message == http::kBodyTooLargeMessage;
+    co_await SendError(w, body.error().message, too_large ? 413 : 500);
+    co_return std::nullopt;
+  }
+  MarkBodyRead(ctx.request());
+  auto form = ParseForm(*body);
+  if (!form.ok()) {
+    co_await SendError(w, form.error().message);
+    co_return std::nullopt;
+  }
+  co_return std::move(*form);
+}
+
+// The credentials sent with the request; both parts are empty when there are none.
+AuthCredentials FindCredentials(const LoginForm& form, const http::Request& r) {
+  AuthCredentials found;
+  // The password field is read only when the username field is present.
+  if (auto u = FormValue(form, "phx-username")) {
+    found.username = std::move(*u);
+    found.password = FormValue(form, "phx-password").value_or("");
+  }
+  // The header is a fallback for a form that gave neither part. With just one part filled in, the
+  // header is ignored and the login page comes back.
+  if (!found.username.empty() || !found.password.empty()) return found;
+  std::vector<std::string> values = GetHeaderValues(kAuthHeader, r);
+  if (values.empty() || values.front().empty()) return found;
+  return ParseAuth(values.front()).value_or(AuthCredentials{});
+}
+
+// Where the browser goes after the login. By default that is the page first asked for, query
+// included; a redirectUrl in the form replaces it.
+std::string LoginTarget(const LoginForm& form, const http::Request& r) {
+  std::string target = r.path;
+  if (!r.raw_query.empty()) target += "?" + r.raw_query;
+  if (auto redirect = FormValue(form, "redirectUrl")) {
+    auto decoded = Base64Decode(*redirect);
+    // On a decoding error the message is logged and the originally requested path stays the
+    // target.
+    if (decoded.ok()) {
+      target = std::move(*decoded);
+    } else {
+      std::printf("[native-login] error on decoding base64 input: %s\n",
+                  decoded.error().message.c_str());
+      std::fflush(stdout);
+    }
+  }
+  // Applied to the request's own path as well as the decoded field, since either may start with
+  // "//".
+  return SafeRedirectTarget(target);
+}
+
+// Every check runs, so the time taken does not tell which part was wrong.
+bool CredentialsMatch(const AuthCredentials& given,
+                      const console::AuthProviderAuthPageConfig& settings,
+                      std::chrono::system_clock::time_point now) {
+  bool user_ok = SecretEquals(given.username, settings.Username);
+  // With one-time codes on, the password field holds the password directly followed by the code.
+  bool password_ok = settings.OTP.Enabled ? isValidOTP(given.password, settings, now)
+                                          : SecretEquals(given.password, settings.Password);
+  return user_ok && password_ok;
+}
+
+// Answers a successful login with a session cookie and a redirect to `target`.
+asio::awaitable<void> StartSession(const AuthPageLayer& layer, http::Context& ctx,
+                                   std::string_view target,
+                                   std::chrono::system_clock::time_point now) {
+  http::ResponseWriter& w = ctx.response();
+  auto token = generateAuthToken(layer.lifetime, layer.key, now);
+  if (!token.ok()) {
+    co_await SendError(w, token.error().message);
+    co_return;
+  }
+  w.headers().Add("Set-Cookie", SessionCookie(*token, layer.settings.Cookie.Domain, ctx.request(),
+                                              SessionExpiry(now, layer.lifetime)));
+  // The 303 status below makes the browser fetch the target with GET, so the login form is not
+  // posted again.
+  w.headers().Set("Location", std::string(target));
+  w.headers().Set("Content-Length", "0");
+  (void)co_await w.WriteHeader(303);
+}
+
 // The layer is taken by value so that the coroutine frame owns a reference across its suspensions;
 // ctx is a plain reference and must outlive the call.
 asio::awaitable<void> ServeAuthPage(std::shared_ptr<const AuthPageLayer> layer,
@@ -158,11 +277,7 @@
   if (auto cookie = GetCookie(r, kAuthCookieName)) {
     if (isValidToken(*cookie, layer->key, now)) {
       r.auth = http::AuthOutcome::kPassed;
-      // Both headers are meant for this guard and are removed so that the next handler does not
-      // see the credentials.
-      DelHeader(kAuthHeader, r);
-      DelHeader(kNoAuthCookieHeader, r);
-      co_await layer->next(ctx);
+      co_await PassOn(*layer, ctx);
       co_return;
     }
     // Clearing the rejected cookie matters: while the browser keeps sending it, each request ends
@@ -172,78 +287,18 @@
     co_return;
   }
 
-  // By default the user lands on the page first asked for, query included; a redirectUrl in the
-  // form replaces it.
-  std::string target = r.path;
-  if (!r.raw_query.empty()) target += "?" + r.raw_query;
-
-  auto body = co_await ctx.ReadBody(kMaxLoginBodyBytes);
-  if (!body.ok()) {
-    // A form over the cap is the client's doing: 413, as any server says it.
-    const bool too_large = body.error().message == http::kBodyTooLargeMessage;
-    co_await SendError(w, body.error().message, too_large ? 413 : 500);
-    co_return;
-  }
-  // The body has been consumed, so the request is rewritten as an empty one. Otherwise the next
-  // handler would be told of bytes that can no longer be read.
-  if (r.chunked || r.content_length.value_or(0) > 0) {
-    r.chunked = false;
-    r.headers.Del("Transfer-Encoding");
-    r.headers.Set("Content-Length", "0");
-  }
-  r.content_length = 0;
-  auto form = ParseForm(*body);
-  if (!form.ok()) {
-    co_await SendError(w, form.error().message);
-    co_return;
-  }
-
-  std::string username;
-  std::string password;
-  // The password field is read only when the username field is present.
-  if (auto u = FormValue(*form, "phx-username")) {
-    username = *u;
-    password = FormValue(*form, "phx-password").value_or("");
-  }
-  // The header is a fallback for a form that gave neither part. With just one part filled in, the
-  // header is ignored and the login page comes back.
-  if (username.empty() && password.empty()) {
-    std::vector<std::string> values = GetHeaderValues(kAuthHeader, r);
-    if (!values.empty() && !values.front().empty()) {
-      if (auto c = ParseAuth(values.front())) {
-        username = std::move(c->username);
-        password = std::move(c->password);
-      }
-    }
-  }
-  if (auto redirect = FormValue(*form, "redirectUrl")) {
-    auto decoded = Base64Decode(*redirect);
-    // On a decoding error the message is logged and the originally requested path stays the
-    // target.
-    if (decoded.ok()) {
-      target = std::move(*decoded);
-    } else {
-      std::printf("[native-login] error on decoding base64 input: %s\n",
-                  decoded.error().message.c_str());
-      std::fflush(stdout);
-    }
-  }
-  // Applied to the request's own path as well as the decoded field, since either may start with
-  // "//".
-  target = SafeRedirectTarget(target);
+  const auto form = co_await ReadLoginForm(ctx);
+  if (!form) co_return;
+  const AuthCredentials credentials = FindCredentials(*form, r);
+  const std::string target = LoginTarget(*form, r);
 
   // Counts as not logged in rather than as a failed login: the outcome stays kMissing and the page
   // shows no error.
-  if (username.empty() || password.empty()) {
+  if (credentials.username.empty() || credentials.password.empty()) {
     co_await redirectToLoginPage(w, *layer, false, target);
     co_return;
   }
-  // Every check runs, so the time taken does not tell which part was wrong.
-  bool user_ok = SecretEquals(username, settings.Username);
-  // With one-time codes on, the password field holds the password directly followed by the code.
-  bool password_ok = settings.OTP.Enabled ? isValidOTP(password, settings, now)
-                                          : SecretEquals(password, settings.Password);
-  if (!user_ok || !password_ok) {
+  if (!CredentialsMatch(credentials, settings, now)) {
     r.auth = http::AuthOutcome::kFailed;
     co_await redirectToLoginPage(w, *layer, true, target);
     co_return;
@@ -254,27 +309,11 @@
   // For clients that send credentials with the request and want the answer at once: no cookie, no
   // redirect. Just the first header value counts, and it must be exactly "true".
   if (!no_cookie.empty() && no_cookie.front() == "true") {
-    DelHeader(kAuthHeader, r);
-    DelHeader(kNoAuthCookieHeader, r);
-    co_await layer->next(ctx);
-    co_return;
-  }
-
-  auto token = generateAuthToken(layer->lifetime, layer->key, now);
-  if (!token.ok()) {
-    co_await SendError(w, token.error().message);
-    co_return;
-  }
-  // Uses the same clock reading and lifetime as the token, so cookie and token end in the same
-  // second.
-  int64_t expires =
-      UnixSeconds(now) + std::chrono::duration_cast<std::chrono::seconds>(layer->lifetime).count();
-  w.headers().Add("Set-Cookie", SessionCookie(*token, settings.Cookie.Domain, r, expires));
-  // The 303 status below makes the browser fetch the target with GET, so the login form is not
-  // posted again.
-  w.headers().Set("Location", target);
-  w.headers().Set("Content-Length", "0");
-  (void)co_await w.WriteHeader(303);
+    co_await PassOn(*layer, ctx);
+    co_return;
+  }
+
+  co_await StartSession(*layer, ctx, target, now);
 }
 
 }  // namespace
@@ -326,9 +365,7 @@
 // the lifetime. isValidToken reads the same two claims, so their names must change together.
 Result<std::string> generateAuthToken(Duration lifetime, std::string_view key,
                                       std::chrono::system_clock::time_point now) {
-  int64_t validity =
-      UnixSeconds(now) + std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
-  json claims = {{"authorized", true}, {"validity", validity}};
+  json claims = {{"authorized", true}, {"validity", SessionExpiry(now, lifetime)}};
   return SignHS256(claims, key);
 }
 
